The record fuzzer takes the identification line off every file before its reader runs. The country reader checks that line only when it starts at the beginning of a file, so the check is never fuzzed. Let the country reader start there, leaving the other readers' starting point unchanged.

LLVMFuzzerTestOneInput opens the file, calls file.GetID(id) and only then hands the file to the chosen entry of kReaders. That suits the record classes that sit somewhere inside a file and expect the identification to be gone. It is wrong for CLand::LadenV3LocalizedEuro, which checks the identification itself when the file is read from its start, and shows a message and returns false on a mismatch. Because the harness has already taken a line, the file is no longer at its start, and that branch cannot run for any input.

The cause is that one step in the entry point decides the starting place for all readers, although they do not share it. I move that step into the readers that need it: a small helper takes the identification, and both the Localized wrapper and the CDatum reader call it before they construct their record. The country reader does not call it. Calling SeekToBegin inside the country reader would also work, but it would undo a step that should not have happened for that reader, and the entry point would still suggest that every reader starts on the second line.

Take an input that selects the country reader and whose first line is 1 instead of 17373592. At present GetID takes the 1, its value is ignored, and the country is read from the second line as if the file were good. With the change LadenV3LocalizedEuro meets the 1 itself and should refuse the file. If the first line is 17373592, the check should pass and reading goes on to the section from the same place as today. For an input that selects CDatum, the first line is still skipped and the date is read from the second line.

The cost is that country inputs with a damaged identification no longer get as far as the clubs, so inputs for that reader need a valid first line to reach them. I accept this because it is how the reader treats the start of a real file. The input layout stays the same, with the first byte picking the reader and the rest forming the file, so existing inputs keep their meaning. Useful seeds are one country file with the right identification, one with a wrong number and one with no first line at all; none of them may crash.

@@ -44,9 +44,19 @@
 
 using Reader = std::function<void(v3::CV3File&)>;
 
+// Takes the file's identification (its first line), which a record inside a
+// file does not read itself.
+void TakeID(v3::CV3File& f) {
+    int32_t id = 0;
+    f.GetID(id);
+}
+
 template <class T, class... Args>
 Reader Localized(Args... args) {
-    return [=](v3::CV3File& f) { T(args...).LadenV3Localized(f, 0); };
+    return [=](v3::CV3File& f) {
+        TakeID(f);
+        T(args...).LadenV3Localized(f, 0);
+    };
 }
 
 const Reader kReaders[] = {
@@ -83,9 +93,13 @@
         // reach the same code as the table's count.
         v3::App().AktuellesLand = 11;
         v3::App().countryCounts[11].clubs = 2;
+        // No TakeID: at the file's start the country checks the identification.
         v3::CLand().LadenV3LocalizedEuro(f, 0);
     },
-    [](v3::CV3File& f) { v3::CDatum().Laden(f); },
+    [](v3::CV3File& f) {
+        TakeID(f);
+        v3::CDatum().Laden(f);
+    },
 };
 
 }  // namespace
@@ -97,8 +111,6 @@
     v3::ScopedAppState state;
     v3::CV3File file;
     if (!file.Open(path.string(), v3::CV3File::modeRead)) return 0;
-    int32_t id = 0;
-    file.GetID(id);
     kReaders[data[0] % std::size(kReaders)](file);
     return 0;
 }
